Two of the batch cases, the one that watches the rollback and the one that denies the end of an inner batch, hand SQLite a callback with a pointer to a local variable and take it back in a later statement. If an exception leaves the case in between, the connection keeps a pointer to a variable that is gone, and cleaning up can then write to it or read from it. Both callbacks must be off the connection however the case ends. The rollback callback must also let no exception out into SQLite, and a file whose state can't be determined must count as still there.

Both cases borrow the store's raw SQLite connection and register a callback whose context is a variable on the stack of the case. AFileOfABatchIsGoneBeforeItsTagIsFreeAgain passes &seen to sqlite3_rollback_hook, and WhatFailsToEndInsideGoesBackAloneWhoeverHasBegunIt passes &left to sqlite3_set_authorizer. Each removes its callback with a separate statement further down. That only works if control reaches that statement.

In the rollback case the statement between registering and clearing is session().rollbackBatch(). The session's interface lets it fail with kStoreFailure, and a failure there is thrown as an exception. GoogleTest catches the exception, marks the case as failed and goes on to tear down the fixture. By then seen is destroyed, yet the connection still holds its address. A session lets its open batches go back when it is closed, so another rollback is quite possible at that point. The lambda would then set at.undone and read at.path in dead stack memory.

The authorizer case has the same shape. statusOf turns a Failure into a status, but probably lets other exceptions through, std::bad_alloc for instance. If one escapes, denyEnd stays registered with the address of left. The next RELEASE of a savepoint named part would read and decrement an int that no longer exists. The harm is worst exactly when the workbench is broken: instead of one clear failure, a run could crash or show confusing failures elsewhere.

There is a second flaw in the rollback callback. It calls std::filesystem::exists with the path alone, and that overload throws when the state of the file can't be determined. It also takes a std::string, so a std::filesystem::path is built on every call, which may allocate and therefore throw. The caller is SQLite, which is C code, and an exception must not travel through its frames. The error_code overload is noexcept, so with a path that is already built nothing in the callback can throw.

With that overload I have to decide what an error means. It returns false then, and a plain false would satisfy the expectation that the file is gone, although nobody knows that. So an error has to count as the file still being there. For a file that is merely absent the standard clears the error code, so the normal result stays false.

The fix that suggests itself is to tie each registration to the lifetime of an object that also owns the context. RollbackWatch holds the path and the two observations, registers itself in its constructor and clears the hook in its destructor. EndDenial does the same for the authorizer and the counter that denyEnd decrements. Because context and registration live in one object, neither can outlive the other, and unwinding is handled by the language.

I considered a try block around the dangerous call in each case, with the clearing repeated in the handler. That writes the cleanup twice and is easily forgotten when someone adds a statement. Making seen and left static would avoid the dead pointers, but the callbacks would stay active, and a denial that hasn't been used yet could hit a later statement on the same connection. A general scope guard would also work, but it would leave the order of declarations to the author: the guard has to come after the variable that it protects.

Two details of the classes matter. RollbackWatch passes this to SQLite and EndDenial the address of its member left_, so a copy would clear the callback of the first object when it is destroyed, and I delete the copy constructors. The objects in the cases also must not be const, since the callback changes their members through the pointer, and changing a const object that way is undefined behaviour.

The authorizer must be gone before folder("after") runs, as it is today, so the denial gets a block of its own. The two expectations about it move into that block, because the object has to be alive to be asked. The watch needs no block: after the rollback the case only reads the two observations and ends. Fixture teardown comes after the body's locals are destroyed, so the connection is still open when the destructors use it.

Take the normal path first. In the rollback case the file is removed before the database rolls back, so the callback finds undone true and there false under the present lines, and the watch reports the same two values. In the authorizer case left starts at 1, the first matching RELEASE is denied and leaves it at 0, and a further matching one is allowed and leaves it at -1. EXPECT_LE(left, 0) accepts both, and so does used(), which tests left_ <= 0.

Now suppose rollbackBatch() throws. Today the case ends with the hook still set and its context pointing at the destroyed seen; with the watch, unwinding calls sqlite3_rollback_hook with null pointers before the fixture is touched. And suppose the directory of the file can't be examined. Today exists throws inside the callback; with the error code it returns false, error is set, there() is true, and EXPECT_FALSE fails with an ordinary message.

The existing expectations are the right ones to pin down, and all of them stay: the rollback was seen, the file was gone by then, the denial was used, the status is kStoreFailure, and two folders are left. I don't add a case that forces an exception between registering and clearing, because it would test the helpers rather than the batches. The direct includes for std::filesystem and std::error_code belong to this as well, since the new class names both types.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/workbench/store_inside.h"
 #include "tests/workbench/support.h"
@@ -28,6 +30,34 @@
 };
 ON_BOTH_STORES(Batch);
 
+// Notes whether a connection rolls back and whether the file is still there at that moment. The
+// hook goes with the watch, however the case ends: no later rollback reaches one that is gone.
+class RollbackWatch {
+public:
+    RollbackWatch(sqlite3* database, const std::filesystem::path& file)
+        : database_(database), file_(file) {
+        sqlite3_rollback_hook(database_, note, this);
+    }
+    ~RollbackWatch() { sqlite3_rollback_hook(database_, nullptr, nullptr); }
+    RollbackWatch(const RollbackWatch&) = delete;
+
+    bool undone() const { return undone_; }
+    bool there() const { return there_; }
+
+private:
+    // No exception may pass through SQLite. A file whose state nobody can tell counts as there.
+    static void note(void* context) noexcept {
+        auto& watch = *static_cast<RollbackWatch*>(context);
+        std::error_code error;
+        watch.undone_ = true;
+        watch.there_ = std::filesystem::exists(watch.file_, error) || error;
+    }
+
+    sqlite3* const database_;
+    const std::filesystem::path file_;
+    bool undone_ = false, there_ = false;
+};
+
 TEST_P(Batch, IsSeenByOthersWhenItIsCommittedAndNotBefore) {
     // The sessions of a store in memory share one connection, so only writing is kept apart there.
     const bool memory = std::string(GetParam()) == "memory";
@@ -93,39 +123,20 @@
 
 // From then on another session may get its tag for a file of its own.
 TEST_P(Batch, AFileOfABatchIsGoneBeforeItsTagIsFreeAgain) {
-    // Filled from inside the rollback hook: whether the rollback happened and whether the file
-    // still existed at that moment.
-    struct Seen {
-        std::string path;
-        bool undone = false, there = false;
-    } seen;
     session().beginBatch();
     Object& file = session().create(*session().model().findType("VaneFile"));
     session().store().volume().placeBytes(file.tag, "contents");
     session().save(file);
     // The cast to a reference throws std::bad_cast if the volume is not a DirectoryVolume, which
     // ends the case.
-    seen.path = dynamic_cast<DirectoryVolume&>(session().store().volume()).pathOf(file.tag);
-    ASSERT_TRUE(std::filesystem::exists(seen.path));
-    sqlite3* database = StoreInside::connection(session().store()).raw();
-    // The lambda captures nothing, so it converts to the function pointer SQLite expects; seen is
-    // handed in as its context.
-    sqlite3_rollback_hook(
-        database,
-        [](void* context) {
-            auto& at = *static_cast<Seen*>(context);
-            at.undone = true;
-            // Must be false: the file is removed before the database rollback that frees its tag
-            // takes effect.
-            at.there = std::filesystem::exists(at.path);
-        },
-        &seen);
-    session().rollbackBatch();
-    // The hook is cleared so later rollbacks on this connection never reach seen after the case
-    // ends.
-    sqlite3_rollback_hook(database, nullptr, nullptr);
-    EXPECT_TRUE(seen.undone);
-    EXPECT_FALSE(seen.there);
+    const std::filesystem::path path =
+        dynamic_cast<DirectoryVolume&>(session().store().volume()).pathOf(file.tag);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    RollbackWatch watch(StoreInside::connection(session().store()).raw(), path);
+    session().rollbackBatch();
+    EXPECT_TRUE(watch.undone());
+    // The file is removed before the database rollback that frees its tag takes effect.
+    EXPECT_FALSE(watch.there());
 }
 
 // Two files the store does not account for are put into its volume "plant.volume/"; while hold()
@@ -188,21 +199,37 @@
                : SQLITE_OK;
 }
 
+// Has denyEnd deny once on a connection; it is taken off again with this, however the case ends.
+class EndDenial {
+public:
+    explicit EndDenial(sqlite3* database) : database_(database) {
+        sqlite3_set_authorizer(database_, denyEnd, &left_);
+    }
+    ~EndDenial() { sqlite3_set_authorizer(database_, nullptr, nullptr); }
+    EndDenial(const EndDenial&) = delete;
+
+    bool used() const { return left_ <= 0; }
+
+private:
+    sqlite3* const database_;
+    int left_ = 1;
+};
+
 // An inner unit whose savepoint may not be released fails with kStoreFailure and goes back on its
 // own; the outer batch stays open, so "outer" and "after" are both committed.
 TEST_P(Batch, WhatFailsToEndInsideGoesBackAloneWhoeverHasBegunIt) {
     session().beginBatch();
     folder("outer");
-    int left = 1;
-    sqlite3* database = StoreInside::connection(session().store()).raw();
-    sqlite3_set_authorizer(database, denyEnd, &left);
-    // A change without a transaction of its own: the batch's end is the first one.
-    const int status =
-        statusOf([&] { bench().asOne([&] { session().store().removePreference("p"); }); });
-    sqlite3_set_authorizer(database, nullptr, nullptr);
-    // At most 0 proves the denial was really used and the failure came from it.
-    EXPECT_LE(left, 0);
-    EXPECT_EQ(status, kStoreFailure);
+    {
+        // What follows this block may end its batches again.
+        EndDenial denial(StoreInside::connection(session().store()).raw());
+        // A change without a transaction of its own: the batch's end is the first one.
+        const int status =
+            statusOf([&] { bench().asOne([&] { session().store().removePreference("p"); }); });
+        // The denial was really used, so the failure came from it.
+        EXPECT_TRUE(denial.used());
+        EXPECT_EQ(status, kStoreFailure);
+    }
     folder("after");
     session().commitBatch();
     EXPECT_EQ(folders(), 2u);
